A command that opens and closes the port for itself also closes a port that is being held open for a series of commands. The open counts "already open" as success, and the close afterwards then ends the hold, so the next command of the series finds no open port and fails. SendDoKey, SendDoBody with managePort, GetValBytes, GetKeyByte with managePort and GetKeyWord should leave a held port open for the rest of the series. When no port is held, they must still close and release it after success or failure, with unchanged return values.

Several functions here take care of the port themselves. sendFrame does so when its open and closeAfter arguments are true, GetValBytes and GetKeyWord do so always, and GetKeyByte does so when managePort is true. They share one pattern: call OpenOrWarn, do the work, then call CloseAndRelease. That pattern assumes that the port was closed before the call.

The port layer also has a second way of using a port. OpenHeldPort opens CurrentPort for a series of commands, heldOpen reports that state, and CloseHeldPort ends it. OpenOrWarn accepts result 0 and also result 5, which is kPortAlreadyOpen. So a self-managing call inside a series gets true from OpenOrWarn although it opened nothing, and it cannot tell the difference. CloseAndRelease is documented as a dispatched ClosePort followed by a dispatched ReleasePrinter, with no exception for a hold. The call therefore closes a port that belongs to somebody else.

The damage appears one command later. The self-managing call itself succeeds and returns a correct result, but the printer object and the open port are gone. The next command of the series that writes on the open port then fails, probably with kNoPrinterObject, which is -6. The error shows up at a command that did nothing wrong, and that makes the cause hard to find.

I can see that callers already have to think about this. One settings module sends reset_printer through SendDoBody with managePort false, while another sends the same key through SendDoKey. Passing false is a way around the problem, but GetValBytes and GetKeyWord have no such parameter, so a caller inside a series has no safe form of them. The rule belongs in the functions that do the closing.

Take GetKeyWord(1, 0x01D0, &word) while a USB port is held, with the answer bytes 0x34 and 0x12. Under the present lines OpenOrWarn returns true because of result 5, GetKeyBytes returns 2, word becomes 0x1234, and CloseAndRelease then closes the held port. Under the new lines the call still returns 2 and word is still 0x1234, but CloseAndRelease does not run, so the next command of the series has its port.

Now take GetValBytes with key "ppl" and maxCount 64, no port held, and a write that fails. The present lines keep count at -1, skip the read, close and release, and return -1. The new lines return -1 straight after the failed write, and the port is closed and released on the way out. The answer has been cleared earlier in both versions, so the caller sees the same thing.

I put the ownership decision into one small local class, CommandPort. Its open() records whether the port is held and then calls OpenOrWarn. Its destructor calls CloseAndRelease only when open() succeeded, the call wants the port closed, and no series holds it. The alternative is a heldOpen test in front of each of the four CloseAndRelease calls. That repeats the rule four times, and each function would also have to remember the state from before its open.

I keep the call to OpenOrWarn even when the port is held, although skipping it looks tempting. Today a held port passes that call through result 5, so keeping it leaves the return value and the error box of each function as they are. It also helps when the hold flag is out of date because something else has closed the port: the call still tries to open it instead of writing blindly. The change is then limited to who closes the port.

Using result 5 itself as the sign of a held port would be wrong. A port can also be open because SendDoKeyOpen left it open, and a later self-managing call closes that one today. Callers may depend on that, and OpenOrWarn does not pass on which of the two codes it received. heldOpen states the intention directly, so I use that.

The hold belongs to one port library, whereas the open and the close act on the dispatched one. If the selected command language has changed since the hold began, heldOpen alone would make a call leave a second port open. I therefore also require CurrentHandle to be non-null before the open. Without a printer object in the dispatched library, the held port must be in another library, and whatever the call opens is its own to close. A printer object left over in the dispatched library while another library is held would still be taken for the held one. The port layer offers no public way to ask which library is held, so I accept that rare combination.

In sendFrame, closeAfter becomes the constructor argument of CommandPort. The senders that open the port and leave it open pass false, and the destructor then does nothing. When open is false, open() is never called, so nothing is closed either. In principle this differs from the present lines, which would close on closeAfter alone. SendDoBody passes managePort for both arguments, though, and the other senders do not ask for a close, so no call has that combination.

GetValBytes gets simpler with this. The nested conditions and the count that starts at -1 exist so that one CloseAndRelease at the bottom is always reached. With the destructor doing that work, a failed write and a failed read can each return -1 directly. The clamp of the count to 0 through maxCount, the buffer size and the pause before the read stay as they are. The return value is computed, and *answer is filled, before the destructor closes the port.

GetKeyByte creates the object in every case but calls open() only when managePort is true. With managePort false it therefore neither opens nor closes, as now. A failed open still gives 0 in GetKeyByte, GetKeyWord and GetValBytes, and true in sendFrame. No close follows it, because the object only counts a successful open.

A test should install a fake port table, call OpenHeldPort, run each of the self-managing functions, and check that PortClose and PrinterDestroy are not called and that a following SetKeyByte returns 0. It should then call CloseHeldPort and expect the close at that point. A second group should run the same functions with no hold and expect one close and one release after success, after a failed write and after a failed read, and no close after a failed open. A last case should hold one library, select another protocol type with no printer object, and check that heldOpen alone does not suppress the close there, provided the open succeeds.

@@ -2,8 +2,9 @@
  * Sends key/value commands to the selected printer and reads their answers through the
  * process-wide port layer. Each sender builds its frame first; an empty frame means the builder
  * refused the text, so the error box shows and nothing is written. Some calls open the port and
- * close and release it themselves, while others write on a port the caller must already have
- * opened. Readers wait kAnswerPauseMs after their question before the single read. Every write and
+ * close and release it themselves, unless a series of commands already holds it: then it stays
+ * open for the rest of the series. Others write on a port the caller must already have opened.
+ * Readers wait kAnswerPauseMs after their question before the single read. Every write and
  * read leaves its result in PrinterLib::LastPortResult.
  */
 #include "comm/mdlDevBasePrt.h"
@@ -30,6 +31,42 @@
 
 PrinterLib &lib() { return PrinterLib::instance(); }
 
+// The port for one call that opens it itself. Once open() has succeeded, the destructor closes and
+// releases the port, so every return of the call gives it back. A port that
+// PrinterLib::OpenHeldPort holds for a series belongs to that series: the call uses it and leaves
+// it open, because the next command of the series expects it open.
+class CommandPort {
+public:
+    // closeAtEnd false: the port stays open after the call in any case.
+    explicit CommandPort(bool closeAtEnd = true) : m_closeAtEnd(closeAtEnd) {}
+    ~CommandPort()
+    {
+        if (m_opened && m_closeAtEnd && !m_held)
+            lib().CloseAndRelease();
+    }
+    CommandPort(const CommandPort &) = delete;
+    CommandPort &operator=(const CommandPort &) = delete;
+
+    // False when the port did not open; OpenOrWarn has then shown the port error box.
+    bool open()
+    {
+        // Asked before the open: OpenOrWarn also counts kPortAlreadyOpen as success, so its answer
+        // does not tell a port opened here from one that was held before.
+        m_held = heldForSeries();
+        m_opened = lib().OpenOrWarn();
+        return m_opened;
+    }
+
+private:
+    // The hold belongs to one library. Without a printer object in the dispatched library the held
+    // port is another library's, and the port opened here is this call's own to close.
+    static bool heldForSeries() { return lib().heldOpen() && lib().CurrentHandle() != nullptr; }
+
+    const bool m_closeAtEnd;
+    bool m_held = false;
+    bool m_opened = false;
+};
+
 void showRefused(const QString &error)
 {
     platform::MessageService::instance().error(app::CommonTexts::titleError(), error);
@@ -68,19 +105,19 @@
     return BytesToText(buffer, 0, qBound(0, int(received), maxCount));
 }
 
-// Opens (when asked), writes, keeps the port open or closes and releases (when asked).
+// Opens (when asked) and writes. Afterwards the port stays open, or is closed and released when
+// closeAfter asks for it and no series holds the port. closeAfter counts only together with open: a
+// port this call did not open is not its own to close.
 bool sendFrame(const QByteArray &frame, bool open, bool closeAfter)
 {
+    // The close runs whether or not the write succeeded, so a failed write does not leave the port
+    // open.
+    CommandPort port(closeAfter);
     // A failed open counts as failure without a write; OpenOrWarn has already shown the port error
     // box.
-    if (open && !lib().OpenOrWarn())
+    if (open && !port.open())
         return true;
-    const bool failed = writeFrame(frame) != kPortOk;
-    // The close runs whether or not the write succeeded, so a failed write does not leave the port
-    // open.
-    if (closeAfter)
-        lib().CloseAndRelease();
-    return failed;
+    return writeFrame(frame) != kPortOk;
 }
 
 } // namespace
@@ -184,26 +221,24 @@
     const QByteArray frame = BuildGetVal(key, &error);
     if (refused(frame, error))
         return 0;
+    // Gives the port back on every return after a successful open, failed write or read included.
+    CommandPort port;
     // Returns 0 without closing, because nothing was opened.
-    if (!lib().OpenOrWarn())
+    if (!port.open())
         return 0;
-    // Stays -1 unless both the write and the read succeed.
-    int count = -1;
-    if (writeFrame(frame) == kPortOk) {
-        platform::sleepMs(kAnswerPauseMs);
-        // qMax keeps a negative maxCount from sizing the buffer below zero.
-        QByteArray buffer(qMax(0, maxCount), '\0');
-        int32_t received = 0;
-        const int32_t result = lib().ReadBytes(reinterpret_cast<uint8_t *>(buffer.data()), maxCount, &received);
-        lib().LastPortResult = result;
-        if (result == kPortOk) {
-            count = qBound(0, int(received), qMax(0, maxCount));
-            if (answer)
-                *answer = buffer.left(count);
-        }
-    }
-    // Runs on every path after a successful open, failed write or read included.
-    lib().CloseAndRelease();
+    if (writeFrame(frame) != kPortOk)
+        return -1;
+    platform::sleepMs(kAnswerPauseMs);
+    // qMax keeps a negative maxCount from sizing the buffer below zero.
+    QByteArray buffer(qMax(0, maxCount), '\0');
+    int32_t received = 0;
+    const int32_t result = lib().ReadBytes(reinterpret_cast<uint8_t *>(buffer.data()), maxCount, &received);
+    lib().LastPortResult = result;
+    if (result != kPortOk)
+        return -1;
+    const int count = qBound(0, int(received), qMax(0, maxCount));
+    if (answer)
+        *answer = buffer.left(count);
     return count;
 }
 
@@ -263,22 +298,24 @@
 
 int GetKeyByte(uint8_t flag, uint16_t key, uint8_t *value, bool managePort)
 {
+    // Without managePort the port is never opened here, and so never closed here either.
+    CommandPort port;
     // Gives 0 on an open failure, which keeps it apart from the -1 of a failed write or read.
-    if (managePort && !lib().OpenOrWarn())
+    if (managePort && !port.open())
         return 0;
     uint8_t byte = 0;
     const int count = GetKeyBytes(flag, key, &byte, 1);
     // *value is left untouched unless exactly one byte arrived.
     if (count == 1 && value)
         *value = byte;
-    if (managePort)
-        lib().CloseAndRelease();
     return count;
 }
 
 int GetKeyWord(uint8_t flag, uint16_t key, uint16_t *value)
 {
-    if (!lib().OpenOrWarn())
+    // Closes and releases after any outcome of the read, unless a series holds the port.
+    CommandPort port;
+    if (!port.open())
         return 0;
     std::array<uint8_t, 2> bytes{};
     int count = GetKeyBytes(flag, key, bytes.data(), 2);
@@ -286,8 +323,6 @@
         *value = uint16_t(bytes[0] | (bytes[1] << 8));
     else if (count == 1)
         count = -1; // half a word is no value
-    // Closes and releases after any outcome, since the port was opened above.
-    lib().CloseAndRelease();
     return count;
 }
 
